The pool reuse and timeout test passes even if an exhausted pool refuses at once, or if a waiting caller gets a connection before the holder gives its own back. Both waits should be verified, so that a pool that ignores them fails the test.

The test claims two things about waiting but checks neither. While `c` holds the one connection allowed, `busy` is only required to be an error with the timeout message, although the comment says the call waits out the 50 ms. Later, `EXPECT_TRUE(patient.acquire())` only requires success, although the scenario is a waiter served when `held` is reset in the other thread. In both cases the result is checked, but not when it arrives.

Two faulty pools show the gap. If `acquire` fails after 0 ms with the same message, the present checks accept it. With the wait measured, 0 ms is less than `acquire_timeout`, which is 50 ms at that point, so the test fails. If the second pool ignores its limit and opens another connection after 1 ms, the present check sees a success and passes. With a flag that the other thread sets after its 20 ms sleep, the flag is still false when the lease arrives, and the test fails.

For the timeout I read `steady_clock` on both sides of the call, since a wall clock can be adjusted during the wait. I check only the lower bound, because a loaded machine can make the call return late. For the handover I prefer a flag to a second measurement: the main thread could itself reach `acquire` late, and elapsed time would then fall short of 20 ms even with a correct pool. The flag has to be atomic because two threads use it. It also has to be set before `held.reset()`. If it were set afterwards, a correctly served waiter could read it too early and fail at random.

If the main thread is delayed past the 20 ms, the connection is already back and the flag already true, so the test still passes, as it does today. The lease now sits in a local variable so that the flag can be read right after `acquire` returns. It therefore lives until the test ends, which should be harmless because `pool.close()` acts on the other pool. The new code also needs the `atomic` header, and I include `chrono` directly because the test uses it itself.

@@ -11,6 +11,8 @@
 #include "xdb/connection.hpp"
 #include "xdb/pool.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -151,8 +153,12 @@
         auto c = *pool.acquire();
         // c still holds the one connection allowed, so this call waits out the 50 ms in the same
         // thread and fails.
+        const auto started = std::chrono::steady_clock::now();
         auto busy = pool.acquire();
+        const auto waited = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(busy);
+        // A refusal given at once could carry the same message, so the wait is checked as well.
+        EXPECT_GE(waited, pool_options.acquire_timeout);
         EXPECT_EQ(busy.error().message(), "pool timed out while waiting for an open connection");
     }
     EXPECT_EQ(pool.num_idle(), 1u);
@@ -163,11 +169,16 @@
     // The optional lets the other thread return the connection by reset, after 20 ms, well inside
     // the 10 second timeout.
     auto held = std::make_optional(*patient.acquire());
+    // Set before the reset and not after it, so that a waiter served by the reset always sees true.
+    std::atomic<bool> returning = false;
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returning = true;
         held.reset();
     });
-    EXPECT_TRUE(patient.acquire());
+    auto served = patient.acquire();
+    EXPECT_TRUE(returning.load()) << "acquire did not wait for the held connection";
+    EXPECT_TRUE(served);
     t.join();
 
     pool.close();
